The order of attribute values is not consistent for every mix of numbers. A large integer is rounded before it is compared with a real, so 9007199254740993 and 9007199254740992 both equal the real 9007199254740992.0 although they differ from each other. A NaN equals every number. Sorting on such a key has no reliable result, and an equality condition matches objects it should not.

Numbers should compare by their exact value whether they are integers, reals or booleans. A NaN should equal only another NaN and come after nil but before every other number. Other results stay as they are.

The number branch of compareAttributeValues treats two integers specially and sends every other pair through number(), which turns both sides into a double. The integer pair is exact, but an integer against a real is not, because static_cast<double> rounds once the integer needs more than 53 bits. The comment above the branch admits as much: 9007199254740993 and 9007199254740992 become the same double.

That makes equality intransitive. Take the integers 9007199254740992 and 9007199254740993 and the real 9007199254740992.0. Each integer compares equal to the real, yet the two integers compare as different. An ordering with that property is not a strict weak ordering, and this is what any comparison sort requires of its comparator.

NaN breaks the order in the same way, only more widely. The comparison yields a std::partial_ordering, and an unordered result is neither below nor above zero, so the return line gives 0. A NaN therefore equals 1 and also equals 2, while 1 and 2 differ. A single NaN among the values is enough to leave the position of its neighbours undefined.

The function has two kinds of callers, and both suffer. ManagedObjectContext compares the values of two objects under a sort key, and the result probably feeds a standard sort, which demands a consistent comparator. Predicate tests compareAttributeValues(value, _value) == 0 for equality, so an attribute holding NaN currently matches an equality condition against any number at all. The declared contract already says that integers, reals and booleans are ordered by their value, so exact comparison fulfils that contract and does not need a new one.

I want every number to be seen as either an exact integer or a real. A boolean already counts as 0 or 1, so it can join the integers without any change in its results. number() therefore becomes integerValue(), which returns an optional std::int64_t and is empty for a real. With that, compareNumbers only has to tell apart integer with integer, integer with real, real with integer, and real with real. For the third case I can reuse the second and reverse its result, since 0 <=> order does exactly that for a std::weak_ordering.

The mixed case is the interesting one. Converting the integer to double is what loses precision, so I go the other way and convert the real to an integer. That conversion is undefined outside the range of std::int64_t, so the range has to be checked first. The bound 9223372036854775808.0 is 2 to the 63rd, which a double holds exactly. A real at or above it is greater than any integer, and a real below its negative is less than any integer. The negative bound itself is the smallest std::int64_t, so it must pass through to the cast. Both infinities are settled by the same two checks.

Inside the range the cast drops the fraction and loses nothing else. If the integer differs from the whole part, that difference decides, and this holds for negative reals too: -3 against -2.5 gives -3 against -2, which is correctly below. If they are the same, only the fraction is left, and comparing the whole part as a double with the real settles it. That conversion back is exact because the whole part came from a double. So 2 comes before 2.5, and -2 comes after -2.5.

With the integer 9007199254740993 as first and the real 9007199254740992.0 as second, the present code rounds the integer to 9007199254740992.0 and returns 0. The new code casts the real to 9007199254740992, finds the integer larger and returns 1. The integer 9007199254740992 against the same real still returns 0, because the whole parts agree and no fraction remains. With NaN as first and 5.0 as second, the present code returns 0 and the new code returns -1.

NaN needs a fixed place, and I put it before every other number. It stays in the number class, so it still follows nil and precedes texts. Giving it the rank of nil would be shorter, but then a condition that looks for nil would also match a NaN, which is a different value. One consequence is visible to callers: a condition that asks for values below some number now accepts a NaN, where before the comparison reported equality. That follows from having a total order, and the sort needs one.

I considered two shortcuts. Comparing as long double would be a one-line change, but its precision depends on the platform, and on some it is no wider than double. std::strong_order on two doubles does place NaN, but it separates -0.0 from 0.0 and places a NaN by its sign. Today the two zeros are equal, and a condition on 0 should keep matching -0.0. Hence a small compareReals that handles NaN first and otherwise uses the ordinary operators.

The result type can then be std::weak_ordering, since no pair is unordered any longer, and the final mapping to -1, 1 or 0 works unchanged. The remark that an unordered result comes out as 0 becomes false and has to go, and so does the one that says integers and reals are compared as doubles. The new code needs cmath for std::isnan and optional for the return type of integerValue().

A test should pin down both integers around 9007199254740992.0, in both argument orders, since the reversed case takes its own path. It should also check the largest std::int64_t against 9223372036854775808.0, which gives 0 today and should give -1, and the smallest one against the negative bound, which must stay equal. Fractions next to negative integers, both infinities, and NaN against nil, a number, a boolean, a text and another NaN complete the set. Finally, 1 against 1.0, TRUE against 1, and -0.0 against 0.0 should all still return 0.

@@ -2,7 +2,9 @@
 #include "platform/persistence/AttributeValue.h"
 
 #include <charconv>
+#include <cmath>
 #include <compare>
+#include <optional>
 
 namespace platform::persistence {
 
@@ -54,7 +56,8 @@
 // nil, number, text, other.
 int storageClass(const AttributeValue &value) {
     // The numbers are ranks. Values of different classes are ordered by their rank alone, so nil
-    // comes before 0 and any number comes before any text.
+    // comes before 0 and any number comes before any text. A NaN ranks as a number too, so it
+    // comes after nil.
     if (std::holds_alternative<std::monostate>(value)) {
         return 0;
     }
@@ -65,16 +68,68 @@
     return std::holds_alternative<std::string>(value) ? 2 : 3;
 }
 
-// Called only for the number class, so a value that is neither an integer nor a boolean holds a
-// double. A boolean counts as 0 or 1, so TRUE equals the integer 1.
-double number(const AttributeValue &value) {
+// The exact integer of an integer or a boolean. Called only for the number class, so an empty
+// result means that the value holds a double. A boolean counts as 0 or 1, so TRUE equals the
+// integer 1.
+std::optional<std::int64_t> integerValue(const AttributeValue &value) {
     if (const auto *integer = std::get_if<std::int64_t>(&value)) {
-        return static_cast<double>(*integer);
+        return *integer;
     }
     if (const auto *flag = std::get_if<bool>(&value)) {
         return *flag ? 1 : 0;
     }
-    return std::get<double>(value);
+    return std::nullopt;
+}
+
+// A NaN comes before every other real and equals only a NaN. 0.0 and -0.0 are equal.
+std::weak_ordering compareReals(double first, double second) {
+    const bool firstIsNan = std::isnan(first);
+    const bool secondIsNan = std::isnan(second);
+    if (firstIsNan || secondIsNan) {
+        // False is below true, so the sides are swapped to put the NaN first.
+        return secondIsNan <=> firstIsNan;
+    }
+    return first < second   ? std::weak_ordering::less
+           : first > second ? std::weak_ordering::greater
+                            : std::weak_ordering::equivalent;
+}
+
+// Compares without rounding the integer to a double.
+std::weak_ordering compareIntegerWithReal(std::int64_t integer, double real) {
+    if (std::isnan(real)) {
+        return std::weak_ordering::greater;
+    }
+    // 2 to the 63rd, one above the largest integer. Its negative is the smallest integer.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit) {
+        return std::weak_ordering::less;
+    }
+    if (real < -limit) {
+        return std::weak_ordering::greater;
+    }
+    const auto whole = static_cast<std::int64_t>(real);
+    if (integer != whole) {
+        return integer <=> whole;
+    }
+    // Only the dropped fraction can still differ: 2 comes before 2.5, and -2 after -2.5.
+    return compareReals(static_cast<double>(whole), real);
+}
+
+// Called only when both values are of the number class.
+std::weak_ordering compareNumbers(const AttributeValue &first, const AttributeValue &second) {
+    const auto a = integerValue(first);
+    const auto b = integerValue(second);
+    if (a && b) {
+        return *a <=> *b;
+    }
+    if (a) {
+        return compareIntegerWithReal(*a, std::get<double>(second));
+    }
+    if (b) {
+        // The sides are swapped, so the order is reversed.
+        return 0 <=> compareIntegerWithReal(*b, std::get<double>(first));
+    }
+    return compareReals(std::get<double>(first), std::get<double>(second));
 }
 
 } // namespace
@@ -85,16 +140,10 @@
     if (firstClass != secondClass) {
         return firstClass < secondClass ? -1 : 1;
     }
-    // An integer and a real are compared as doubles, so 1 equals 1.0. 9007199254740993 and
-    // 9007199254740992 become the same double but differ when both are integers.
+    // Numbers compare by their exact value, whatever kind holds them: 1 equals 1.0, while the
+    // integer 9007199254740993 comes after the real 9007199254740992.0.
     if (firstClass == 1) {
-        const auto *a = std::get_if<std::int64_t>(&first);
-        const auto *b = std::get_if<std::int64_t>(&second);
-        // Two integers exactly, beyond what a double holds.
-        const std::partial_ordering order =
-            a && b ? std::partial_ordering(*a <=> *b) : number(first) <=> number(second);
-        // An unordered result, as with a NaN, is neither below nor above zero, so it comes out as
-        // 0.
+        const std::weak_ordering order = compareNumbers(first, second);
         return order < 0 ? -1 : order > 0 ? 1 : 0;
     }
     if (firstClass == 2) {
